The quest record setters that take a job, required item, objective or reward number accept a number past the last slot and write into whichever field comes next. A fourth required item, for instance, silently becomes a counter target, and the fixture is wrong without any error. An out-of-range job, required item, objective, reward or result block number should raise std::out_of_range before the record changes, with a message that names the kind of slot, the number given and the allowed range. Valid numbers must keep producing the same bytes.

The quest record is a flat run of bytes, and several of its fields are small arrays: the job flags, the required items, the objectives, the result blocks and the rewards inside each block. The setters for these arrays compute an offset from an index and then write through `record.at()`. That call checks only the end of the whole record, so it cannot notice that an index has left its own array and entered the next field.

The comments already admit this. The one above `Job` says the job must stay in 0..5 because byte 16 belongs to the first prerequisite, and the one in `Required` says item 3 would land on the counter target at 80. These are rules that the code states but does not enforce. The header gives the same ranges for blocks, items and objectives, so a caller has no reason to expect a larger number to work.

Take `Required(3, 50, 4, 2)` as an example. The present offset is 71 + 3 * 3, which is 80, so byte 80 becomes 50, byte 81 becomes 4 and byte 82 becomes 2. The counter target is now 50, and objective 0, which starts at 81, has a monster id of 0x0204. Nothing throws, and the spec is returned for chaining as if all were well.

`Objective(2, ...)` has the same problem. Its offset is 87, so the monster id overwrites the reward mode and the byte after it, and the target goes to byte 89, where result block 0 begins. `Job(6, 1)` writes 1 into byte 16, the low byte of the first prerequisite, so the quest now seems to depend on another one.

`Reward` can even fail halfway. In block 5, item 3 gives 254 + 22 + 9, which is 285. The type and type id go to bytes 285 and 286, over the follow-up quest at block offset 31, and only the count at 287 throws. Anyone who catches that exception is left with a changed record. In block 0 the same item writes 120, 121 and 122 without an error, and 122 is already the start of block 1.

This matters because the data is meant for tests, seeds and benchmarks. If a fixture is quietly wrong, the failure appears later, in whatever reads the record, and it looks like a fault in that code. An exception at the setter points at the actual mistake.

I want the limit to live beside the offset it protects. A small `SlotRun` holds the name, start, slot count and slot size of one array, and `SlotAt` turns an index into an offset after comparing the index with the count. The setters keep their own writes and only get their starting offset from `SlotAt`. The alternative is a separate `if` in each setter, but that repeats the message and leaves the count as one more loose number next to the 71 or the 81.

Clamping the index or ignoring the call would be worse than the present behaviour in one respect, because the fixture would still be wrong and even less of the mistake would show. I choose `std::out_of_range` because `record.at()` already throws it for a place beyond the record. A caller that handles the existing exception therefore needs no second handler.

Result blocks are a slightly different case. Block 6 gives 287, which is just past the record, so the setter's `at()` already throws, but its text says nothing about blocks. I put the check in `ResultAt` as well, so the type stays the same and the message becomes "QuestSpec: result block 6 is outside 0..5". That change of text is the only difference for block 6.

The check also covers an index that wraps. If a caller computes an item number and arrives at -1, the conversion to `size_t` gives the largest value, and 71 + item * 3 wraps round to 68, which is below the array but well inside the record. For a block, the same mistake gives 56. Comparing the index before multiplying refuses both, which a test on the finished offset against the end of the array would not do.

The rewards need care, because their start of 22 counts from the result block and not from the record. `Reward` therefore adds `ResultAt(block)` to `SlotAt(kRewards, item)`, and both calls finish before anything is written. If both numbers are bad, either message may come out, since C++ does not fix the order in which the two operands are evaluated. I accept that, because each message is true on its own.

Since the counts now decide what is accepted, a wrong count would be a new way to go astray. I add a `static_assert` after each run that ties its end to what follows: 16 for the jobs, 80 for the required items, 87 for the objectives and `kNpcQuestRecordBytes` for the blocks. The rewards must end two bytes before the end of the block, which leaves room for the 16-bit follow-up quest. These are compile-time checks and cost nothing when a fixture is built.

Only slot numbers are checked, and the values stored in the slots stay free. Tests of the quest rules pass a selector of 7 to `ResultRule` on block 0 on purpose, to describe a block whose selector is past the items, and that has to go on working. The fuzz seeds set a follow-up quest on block 5, the highest valid block, so the upper bound must be inclusive there. `SlotAt` refuses an index only when it is greater than or equal to the count, so 5 passes when the count is 6.

A test should take the last valid number and the first invalid one for each array. `Required(2, 50, 4, 2)` must still fill bytes 77 to 79, and `Required(3, 50, 4, 2)` must throw with the text "QuestSpec: required item 3 is outside 0..2" and leave the record equal to a copy taken before the call. The comparison with the copy matters most for `Reward` with block 5 and item 3, because that call already throws today and only the two overwritten bytes reveal the fault. A -1 converted to `size_t` is worth one case too, since it pins the comparison to the index and not to the offset.

@@ -4,9 +4,14 @@
  * then the quests, and repeat the table counts, so a text belongs to its record by position alone
  * and the two writers must keep the same order. Item-quest lists have no text and go only into the
  * body. The QuestSpec setters patch one fixed-size record in place and return the spec for
- * chaining, so where two calls touch the same bytes, the later one wins.
+ * chaining, so where two calls touch the same bytes, the later one wins. A setter that takes the
+ * number of a job, item, objective, reward or result block throws std::out_of_range for a number
+ * past the last one, and then leaves the record as it was.
  */
 #include "tools/writers/npc_file_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmor::test {
 namespace {
@@ -41,10 +46,38 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Six blocks of 33 bytes run to the end of the record: 89 + 6 * 33 = 287, which is
-// kNpcQuestRecordBytes.
-constexpr size_t kResultsAt = 89;
-constexpr size_t kResultBytes = 33;
+// A run of equal slots in the quest record. Nothing in the record marks where a run ends and the
+// next field begins, so the number of slots is kept here for SlotAt to check.
+struct SlotRun {
+    const char* what;  // names the slot in the error text
+    size_t at;         // where slot 0 starts
+    size_t count;
+    size_t bytes;  // the size of one slot
+};
+
+// The offset just past the last slot.
+constexpr size_t EndOf(const SlotRun& run) { return run.at + run.count * run.bytes; }
+
+// One flag per job.
+constexpr SlotRun kJobFlags = {"job", 10, 6, 1};
+static_assert(EndOf(kJobFlags) == 16, "the first prerequisite is at 16");
+
+// A type, a type id and a count.
+constexpr SlotRun kRequiredItems = {"required item", 71, 3, 3};
+static_assert(EndOf(kRequiredItems) == 80, "the counter target is at 80");
+
+// A 16-bit monster id and its counter's target.
+constexpr SlotRun kObjectives = {"objective", 81, 2, 3};
+static_assert(EndOf(kObjectives) == 87, "the reward mode is at 87");
+
+// Six blocks of 33 bytes run to the end of the record: 89 + 6 * 33 = 287.
+constexpr SlotRun kResultBlocks = {"result block", 89, 6, 33};
+static_assert(EndOf(kResultBlocks) == kNpcQuestRecordBytes, "the blocks end the record");
+
+// A type, a type id and a count. This start counts from the result block, not from the record.
+constexpr SlotRun kRewards = {"reward", 22, 3, 3};
+static_assert(EndOf(kRewards) + 2 == kResultBlocks.bytes,
+              "the 16-bit follow-up quest ends the block");
 
 // Overwrites in place and never grows the record; at() throws std::out_of_range for a place beyond
 // it.
@@ -53,9 +86,20 @@
     record.at(at + 1) = static_cast<uint8_t>(value >> 8);
 }
 
-// Block 5 starts at 254. The block number isn't checked here: block 6 gives 287, just past the
-// record, so the setter's own at() throws.
-size_t ResultAt(size_t block) { return kResultsAt + block * kResultBytes; }
+// The offset of one slot. The index is compared before it is multiplied, so a -1 turned into a
+// size_t is refused too and can't wrap round to an earlier field. The record's own at() is no
+// substitute, because a slot too far usually still lies inside the record.
+size_t SlotAt(const SlotRun& run, size_t index) {
+    if (index >= run.count) {
+        throw std::out_of_range("QuestSpec: " + std::string(run.what) + " " +
+                                std::to_string(index) + " is outside 0.." +
+                                std::to_string(run.count - 1));
+    }
+    return run.at + index * run.bytes;
+}
+
+// Block 5 starts at 254 and is the last one; block 6 throws here.
+size_t ResultAt(size_t block) { return SlotAt(kResultBlocks, block); }
 
 }  // namespace
 
@@ -90,9 +134,9 @@
     return *this;
 }
 
-// Job must stay in 0..5, because byte 16 already belongs to the first prerequisite.
+// Jobs run from 0 to 5. Job 6 throws, because byte 16 already belongs to the first prerequisite.
 QuestSpec& QuestSpec::Job(uint8_t job, uint8_t allowed) {
-    record.at(10 + size_t{job}) = allowed;
+    record.at(SlotAt(kJobFlags, job)) = allowed;
     return *this;
 }
 
@@ -146,9 +190,9 @@
 }
 
 QuestSpec& QuestSpec::Required(size_t item, uint8_t type, uint8_t typeId, uint8_t count) {
-    // Three items of three bytes fill 71 to 79. Item 3 would land on the counter target at 80, so
-    // the index must stay in 0..2.
-    const size_t at = 71 + item * 3;
+    // Three items of three bytes fill 71 to 79. Item 3 throws, as it would land on the counter
+    // target at 80 and on the monster id of objective 0.
+    const size_t at = SlotAt(kRequiredItems, item);
     record.at(at) = type;
     record.at(at + 1) = typeId;
     record.at(at + 2) = count;
@@ -161,8 +205,9 @@
 }
 
 QuestSpec& QuestSpec::Objective(size_t index, uint16_t monsterId, uint8_t target) {
-    // Objective 1 takes bytes 84 to 86, directly before the reward mode at 87.
-    const size_t at = 81 + index * 3;
+    // Objective 1 takes bytes 84 to 86, directly before the reward mode at 87, so objective 2
+    // throws.
+    const size_t at = SlotAt(kObjectives, index);
     Put16(record, at, monsterId);
     record.at(at + 2) = target;
     return *this;
@@ -189,8 +234,9 @@
 
 QuestSpec& QuestSpec::Reward(size_t block, size_t item, uint8_t type, uint8_t typeId,
                              uint8_t count) {
-    // Three rewards fill block offsets 22 to 30, right up to the follow-up quest at 31.
-    const size_t at = ResultAt(block) + 22 + item * 3;
+    // Three rewards fill block offsets 22 to 30, right up to the follow-up quest at 31. Both
+    // numbers are checked before the first byte is written.
+    const size_t at = ResultAt(block) + SlotAt(kRewards, item);
     record.at(at) = type;
     record.at(at + 1) = typeId;
     record.at(at + 2) = count;
